The first case of the slot run window's tests checks the run controls, the sequence cells, a refused Run and the baseline warning in one body. An early failure can hide everything after it, and later parts run on state left by earlier ones. The case also collects status texts that it never checks. Please give those four subjects their own cases and keep every present check. Also cover a released Stop button, a detached engine, an OK after the baseline wait is over, and the status, remaining time and result-file question passed to the window.

The test `RunControlsPerSlotWithRightsAndTheButtonsReachTheEngine` starts with a `TSlotRunWindow` of its own for slot 1 and goes through much of what that object does in one body. It checks the buttons and the rights, then the sequence cells, then a Run without a method, then the baseline warning, and it ends with two pictures of the running state. These subjects share little except the set-up.

The most practical problem is the two `ASSERT_NE` lines. The one on `frmBaseLineCheck()` ends the function when it fails, so the toolbar grab and the `shot.isNull()` check at the bottom never run. A fault in the baseline warning therefore also removes the check on the toolbar picture, although the two have nothing to do with each other.

The second problem is inherited state. The engine part runs after cells were written to slot 1's grid, and the closing pictures are taken after `SetStopDown(1, true)`, so they show a held Stop button that nobody asked for at that point. Anyone who reorders a few lines changes what later lines see, and nothing in the test says so.

The third problem is a gap that looks like coverage. The status lambda appends each text to `status` in the form "1 text", but the body never reads that list. If `SetStatus` dropped the text or passed the wrong slot number, this test would still pass.

I want one case per subject, so the set-up has to be shared. The obvious gtest route is a fixture derived from `WindowTest` with the run window as a member. I decide against it because such a member is destroyed with the fixture, after `TearDown`, and the main window may already be gone by then. The run window holds a reference to the slot, so it should not outlive it. Today it is a local that dies at the end of the body, and I want to keep that lifetime.

So I use a plain struct, `OwnRunWindow`, built as a local from the result of `show()`. It holds the references to the window and both slots, the status list, the rights and the run window. The lambdas capture `this`, and the struct is never copied, so the captured pointer stays valid. `status` and `rights` are declared before `win`, so they exist when the lambdas are handed over.

Two cases also need an engine. `OwnRunEngine` derives from the first struct and adds the sink and the `TRunEngine`, with the same arguments as today and the same `CollectMethod` that returns false. It detaches the window's own engine and attaches this one. Members are destroyed in reverse order, so the engine goes first, then the sink, then the run window in the base. That is the order the locals have now.

The controls case keeps its checks and takes over the pictures from the bottom. It puts the controls into the running state, sets Stop down, checks that `tbnStop` is checked, and then grabs the toolbar and the window, so both pictures still show a held Stop button. Afterwards it calls `SetStopDown(1, false)` and expects the button to be released. Today only the down direction is tested, so a setter that ignored its argument and always checked the button would pass. One small difference is that `EditMethod` is set to false after the run window is constructed rather than before. The rights are fetched through a function, so this should not matter.

The sequence case keeps the three checks on slot 1's grid and adds a look at slot 2. After `SetCell(2, 1, "M")`, slot 1's `Cells(1, 2)` is "M", as today, and slot 2's cell at the same place must differ from "M". The present lines would miss a write that reached both grids.

The refused Run deserves some care. In the long body, row 2 already holds "M" and "Sample" when `tbnRun` is triggered. I have not confirmed in which order the engine checks the method and the sequence, so the new case writes the same two cells first, and the expected text "Instrument 1\nPlease load or create a method." rests on the same conditions. The case then calls `Attach(nullptr)`, expects `engine()` to be null and triggers Run again. The message count must stay at 1, whereas a connection left behind would make it 2.

The baseline case gains the late OK. The engine's contract says that the OK counts only while the wait lasts. Today the test sets `CheckBaseLine` to true, clicks, and sees `CheckBaseLine` false and `EndOfRun` true. It would see exactly that from an engine that set `EndOfRun` on every click. The new lines put `EndOfRun` back to false, show the warning again while `CheckBaseLine` is still false, and click. `EndOfRun` must stay false. The existing show-and-close pair follows, so the case still ends with no warning window open.

The last new case covers what the run window passes on. `SetStatus(1, "Analysis")` must leave exactly "1 Analysis" in the list, which finally gives the collected texts a purpose. `ShowCountDown(1, "2:05", true)` must make `countDown()` return "2:05" and reach `countDownShown` with slot 1. The same call with "2:00" and false must leave `countDown()` empty, because the class promises an empty text while the time is hidden. I do not fix the text that the hook receives for a hidden time, since the class makes no promise about it.

For the result file, `EnsureResultFile` answers true while no hook is set and otherwise returns the hook's answer. The case checks the first, then a hook that refuses, then the same hook agreeing, and that it was asked about slot 1 both times. Both answers matter because a refusal keeps a run from starting.

The cost is a few more main windows shown per run, because each case calls `show()` for itself. I accept that for independent failures. The long test's name also goes away, since it would no longer describe its body, so a test filter that spells it out has to be adjusted. No check disappears: those on the buttons, cells, message and warning stay, and the ones on the held Stop button and the toolbar picture only move to the controls case.

@@ -26,19 +26,48 @@
     void BackupResultFile() override {}
 };
 
+// Slot 1 with a run window of the test's own: the rights are the test's, the
+// status texts are kept as "slot text". A local of the test, gone before the window.
+struct OwnRunWindow {
+    explicit OwnRunWindow(TfrmTavorine& window)
+        : w(window), one(window.Slot(1)), two(window.Slot(2)),
+          win(one, [this](int n, const QString& t) { status << QStringLiteral("%1 %2").arg(n).arg(t); },
+              [this] { return rights; }, [] { return false; }) {}
+
+    TfrmTavorine& w;
+    TInstrumentSlot& one;
+    TInstrumentSlot& two;
+    QStringList status;
+    TRunRights rights;
+    TSlotRunWindow win;
+};
+
+// The same with an engine of the test's own behind the buttons; no method is loaded.
+struct OwnRunEngine : OwnRunWindow {
+    explicit OwnRunEngine(TfrmTavorine& window)
+        : OwnRunWindow(window),
+          engine(1, one.Setup, *one.TavorineInst, one.ASampler, one.Calibration, one.CurrentRun, one.RunResult,
+                 one.MthSetup, win, win, sink, {.TickMs = 0}) {
+        engine.CollectMethod = [](TMethodRec&) { return false; };
+        w.RunWindow(1).Attach(nullptr); // the window's own engine leaves the buttons to this one
+        win.Attach(&engine);
+    }
+
+    NoSink sink;
+    TRunEngine engine;
+};
+
 } // namespace
 
 // The slot's Run, Stop and Abort follow the engine's state; the method page and
 // file buttons of that slot only, and never past the user's rights.
-TEST_F(WindowTest, RunControlsPerSlotWithRightsAndTheButtonsReachTheEngine) {
-    TfrmTavorine& w = show();
-    TInstrumentSlot& one = w.Slot(1);
-    TInstrumentSlot& two = w.Slot(2);
-    QStringList status;
-    TRunRights rights;
-    rights.EditMethod = false;
-    TSlotRunWindow win(one, [&](int n, const QString& t) { status << QStringLiteral("%1 %2").arg(n).arg(t); },
-                       [&] { return rights; }, [] { return false; });
+TEST_F(WindowTest, RunControlsPerSlotWithRights) {
+    OwnRunWindow s(show());
+    TfrmTavorine& w = s.w;
+    TInstrumentSlot& one = s.one;
+    TInstrumentSlot& two = s.two;
+    TSlotRunWindow& win = s.win;
+    s.rights.EditMethod = false;
     ASSERT_NE(one.tbnRun, nullptr);
     EXPECT_EQ(one.tbnRun->objectName(), "tbnRun1");
     EXPECT_EQ(two.tbnAbort->objectName(), "tbnAbort2");
@@ -57,7 +86,7 @@
     EXPECT_TRUE(one.tbnRun->isEnabled());
     EXPECT_TRUE(one.tbnLoadSequence->isEnabled());
     EXPECT_FALSE(one.gbxMethodSettings->isEnabled()); // no right to edit the method
-    rights.EditMethod = true;
+    s.rights.EditMethod = true;
     win.EnableRunControls(1, true);
     EXPECT_TRUE(one.gbxMethodSettings->isEnabled());
 
@@ -68,29 +97,61 @@
     win.AnalyserControls(1, true, true, true, true);
     EXPECT_TRUE(one.tbnRun->isEnabled());
 
-    // The sequence the engine reads is the slot's grid.
+    // Running with a stop pending: Stop is held down until it is released.
+    win.EnableRunControls(1, false);
+    win.SetStopDown(1, true);
+    EXPECT_TRUE(one.tbnStop->isChecked());
+    const QImage shot = one.MainToolBar->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    shot.save(shotDir() + "/slot1_toolbar_running.png");
+    w.pgcMain->setCurrentWidget(w.tshAnalysis);
+    QApplication::processEvents();
+    w.grab().save(shotDir() + "/window_slot1_running.png");
+    win.SetStopDown(1, false);
+    EXPECT_FALSE(one.tbnStop->isChecked());
+}
+
+// The sequence the engine reads is the slot's grid.
+TEST_F(WindowTest, SequenceCellsAreTheSlotGrid) {
+    OwnRunWindow s(show());
+    TfrmTavorine& w = s.w;
+    TSlotRunWindow& win = s.win;
     w.Sequences().Slot(1).Grid.setCells(3, 2, "Sample");
     EXPECT_EQ(win.Cell(2, 3), "Sample");
     win.SetCell(2, 1, "M");
     EXPECT_EQ(w.Sequences().Slot(1).Grid.Cells(1, 2), "M");
+    EXPECT_NE(w.Sequences().Slot(2).Grid.Cells(1, 2), "M"); // the other slot's grid stays
     EXPECT_EQ(win.Cell(500, 3), QString());
-
-    // Run on a slot without a method: the engine refuses with its message.
-    NoSink sink;
-    TRunEngine engine(1, one.Setup, *one.TavorineInst, one.ASampler, one.Calibration, one.CurrentRun, one.RunResult,
-                      one.MthSetup, win, win, sink, {.TickMs = 0});
-    engine.CollectMethod = [](TMethodRec&) { return false; };
-    w.RunWindow(1).Attach(nullptr); // the window's own engine leaves the buttons to this one
-    win.Attach(&engine);
+}
+
+// Run on a slot without a method: the engine refuses with its message. Once
+// detached, the engine hears nothing of the button.
+TEST_F(WindowTest, RunButtonReachesTheEngineUntilDetached) {
+    OwnRunEngine s(show());
+    TInstrumentSlot& one = s.one;
+    TSlotRunWindow& win = s.win;
+    TRunEngine& engine = s.engine;
+    win.SetCell(2, 1, "M");
+    win.SetCell(2, 3, "Sample");
     Dialogs::setCurrent(&dialogs);
     one.tbnRun->trigger();
     Dialogs::setCurrent(nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{"Instrument 1\nPlease load or create a method."});
     EXPECT_FALSE(engine.TimerActive());
-    win.SetStopDown(1, true);
-    EXPECT_TRUE(one.tbnStop->isChecked());
-
-    // The baseline warning: shown while the signal is high, its OK ends the wait.
+
+    win.Attach(nullptr);
+    EXPECT_EQ(win.engine(), nullptr);
+    Dialogs::setCurrent(&dialogs);
+    one.tbnRun->trigger();
+    Dialogs::setCurrent(nullptr);
+    EXPECT_EQ(dialogs.texts().size(), 1); // still the one refusal
+}
+
+// The baseline warning: shown while the signal is high, its OK ends the wait.
+TEST_F(WindowTest, BaselineWarningOkEndsTheWait) {
+    OwnRunEngine s(show());
+    TSlotRunWindow& win = s.win;
+    TRunEngine& engine = s.engine;
     win.BaselineWarning(1, true, 25.0f, 31.5f);
     ASSERT_NE(frmBaseLineCheck(), nullptr);
     EXPECT_EQ(frmBaseLineCheck()->InstNum, 1);
@@ -100,18 +161,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(engine.Timing.CheckBaseLine);
     EXPECT_TRUE(engine.Timing.EndOfRun);
+
+    // An OK that comes when no wait lasts changes nothing.
+    engine.Timing.EndOfRun = false;
+    win.BaselineWarning(1, true, 25.0f, 31.5f);
+    ASSERT_NE(frmBaseLineCheck(), nullptr);
+    frmBaseLineCheck()->BitBtn1Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(engine.Timing.EndOfRun);
+
     win.BaselineWarning(1, true, 25.0f, 31.5f);
     win.BaselineWarning(1, false, 25.0f, 20.0f);
     QApplication::processEvents();
     EXPECT_EQ(frmBaseLineCheck(), nullptr);
-
-    win.EnableRunControls(1, false);
-    const QImage shot = one.MainToolBar->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    shot.save(shotDir() + "/slot1_toolbar_running.png");
-    w.pgcMain->setCurrentWidget(w.tshAnalysis);
-    QApplication::processEvents();
-    w.grab().save(shotDir() + "/window_slot1_running.png");
 }
 
 namespace {
@@ -221,3 +283,36 @@
     w.RunWindow(1).AnalyserPanelEnabled(1, true);
     EXPECT_TRUE(one->isEnabled());
 }
+
+// What the engine says of its slot goes on to the window: the status text, the
+// remaining time and the question for a result file.
+TEST_F(WindowTest, StatusCountDownAndResultFileReachTheWindow) {
+    OwnRunWindow s(show());
+    TSlotRunWindow& win = s.win;
+    s.status.clear();
+    win.SetStatus(1, "Analysis");
+    EXPECT_EQ(s.status, QStringList{"1 Analysis"});
+
+    QStringList shown;
+    win.countDownShown = [&](int n, const QString& t, bool visible) {
+        if (visible)
+            shown << QStringLiteral("%1 %2").arg(n).arg(t);
+    };
+    win.ShowCountDown(1, "2:05", true);
+    EXPECT_EQ(win.countDown(), "2:05");
+    win.ShowCountDown(1, "2:00", false);
+    EXPECT_EQ(win.countDown(), QString());
+    EXPECT_EQ(shown, QStringList{"1 2:05"});
+
+    EXPECT_TRUE(win.EnsureResultFile(1)); // nobody to ask: a file is there
+    QList<int> asked;
+    bool named = false;
+    win.ensureResultFile = [&](int n) {
+        asked << n;
+        return named;
+    };
+    EXPECT_FALSE(win.EnsureResultFile(1));
+    named = true;
+    EXPECT_TRUE(win.EnsureResultFile(1));
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+}
